The mouse tests never call DiscardPresses, although a press that arrives while nobody polls depends on it to be used up rather than turn into a click later. The tests should establish that it reads the driver once, leaves all six fields of the mouse alone, uses up a tap, and still lets a button that is held down click at the next poll. The same promise to leave the fields alone is only partly checked elsewhere: a failed Init is checked for three fields and Close for one. Both should cover all six. No existing check may get weaker.

CMouse turns the button bits from int 33h into click edges, and these tests pin that down for Init, Reinit, Poll and Close. DiscardPresses has no test at all. Its contract in the header is short: one driver call whose answer is dropped, the record left alone, a latched press used up, and a button still held seen by the next Poll as before. Each of those four points can break independently, so I want a check for each.

The risk is that two plausible mistakes look almost right. If DiscardPresses did the same work as Poll, it would use up the press but also write the click and down flags. If it did nothing, the record would stay untouched but the latched press would survive and click at a later Poll. A test that looks at only one side misses one of these mistakes.

The second weakness concerns the same promise in two existing tests. NoDriverPrintsOnceAndStops plants x, y and leftDown and checks those three after the failed Init. With x at 7, y at 8 and leftDown at 1, an Init that cleared rightDown or leftClick on its way out would still pass. ResetsTheDriverOnly checks x against 33 after Close and says nothing about the other five fields.

So the first thing I want is one way to compare the whole record. RecordOf returns the six fields of a CMouse as a std::vector<int32_t>, in a fixed order. The file already includes vector, and googletest prints the elements of a vector when a comparison fails, so a mismatch shows which field moved. I prefer this to an equality operator on CMouse, because that would belong in the header, and only the tests need it.

In the failed Init test I plant all six fields, take the record, and compare it after Init returns 0. The planted record is 7, 8 and four ones. The three separate expectations on x, y and leftDown are replaced by the comparison, which includes the same three values, so nothing is loosened. The checks on the message and on the single driver call stay as they are.

For Close I have the recording driver answer with column 33, row 44 and both button bits, so that the Poll before Close leaves no field at zero. A Close that zeroed the flags would otherwise go unnoticed, since they would be zero already. The existing expectation that x is 33 stays, because it shows that the Poll really happened, and the whole record is compared beside it.

The first new test for DiscardPresses uses RecordingDriver, because only a recorder can show how many calls were made and with what AX. The mouse is polled at 120,80 with the left bit set, and then the driver's answer changes to 300,200 with the right bit set. After DiscardPresses I expect exactly one call with AX 0x0003 and the old record. A following Poll must then give 300, 200, no left click, left up, a right click and right down. That last comparison shows that the new answer was there to be read and that the discard dropped it.

I check only AX of that call, and not CX, DX or the stack fields. The function number is what makes the driver give up its latched press, whereas the other registers are inputs that a position read does not need. Pinning them would tie the test to how the block happens to be filled.

The edge cases fit the PollCase table, since they are sequences of button bits with expected clicks. I add a discards list whose entry i holds the bits that DiscardPresses reads just before poll i, or -1 when there is no discard there. It defaults to empty, so the rows already in the table keep their text and their meaning. A second parameterised suite would repeat the same loop and the same down-flag checks, so extending this one is cheaper to maintain.

Take the row HeldPastDiscard. The polls read 0, 3, 3 and a discard reads 3 just before the second poll. The down flags are still 0 after the discard, so the second poll must report both clicks and the third none. If the discard behaved like Poll, both down flags would already be 1 and the second poll would report no click, so the row would fail. At present no row in the table can express this sequence.

The row DiscardUsesUpPress shows why the loop also compares the record around each discard. The discard reads 3 and the next poll reads 0, so the click flags after that poll are 0 whether or not the discard wrote to the record. Only the comparison made directly after DiscardPresses tells the two apart. ReleaseReadByDiscard covers the less obvious consequence: when the discard alone reads the release, leftDown is still 1, so a poll that reads 1 again is no new click. A release that a poll has read does allow the next click.

RecordingDriver has no latch, because it answers with whatever buttons holds. The statement that a tap is used up therefore needs MouseDriver. I press and release both buttons, call DiscardPresses, and count clicks over four polls. Both counts must be 0, whereas the same tap without the discard gives one click each, as the neighbouring test establishes. A DiscardPresses that did nothing would give 1 and 1 here. A fresh left tap afterwards must count exactly once, so the discard must not swallow later input.

That test needs the counting loop twice and the neighbouring test already has it, so I move the loop into PollClicks and let all of them use it. The existing test keeps its four passes and its expectations. I deliberately leave several taps before a single discard out of the assertions. One read probably takes only one of them, but that depends on how the driver queues taps and should be settled in the driver's own tests.

Two more cases run against MouseDriver. A right button held through the discard must click at the next Poll, not again over three further polls, and must read as up once it is released. A pointer moved to 400,300 must leave the record at 250,250 through the discard and appear at the next Poll. None of this needs a change to the mouse code. If one of these expectations fails, either the header's description or the implementation is wrong, and that is exactly what the tests should reveal.

@@ -39,6 +39,27 @@
     });
   }
 };
+
+// All six fields of the record, so that a call which must leave it alone is held to each of them.
+std::vector<int32_t> RecordOf(const CMouse& mouse) {
+  return {mouse.x,        mouse.y,          mouse.leftClick,
+          mouse.leftDown, mouse.rightClick, mouse.rightDown};
+}
+
+struct Clicks {
+  int left = 0, right = 0;
+};
+
+// Polls `passes` times and adds up the clicks those polls report.
+Clicks PollClicks(CMouse& mouse, int passes) {
+  Clicks sum;
+  for (int pass = 0; pass < passes; ++pass) {
+    mouse.Poll();
+    sum.left += mouse.leftClick;
+    sum.right += mouse.rightClick;
+  }
+  return sum;
+}
 
 TEST(MouseInit, SetsUpTheDriverInOrderOnOneBlock) {
   Machine pc;
@@ -84,13 +105,15 @@
   // before it touches the fields.
   mouse.x = 7;
   mouse.y = 8;
+  mouse.leftClick = 1;
   mouse.leftDown = 1;
+  mouse.rightClick = 1;
+  mouse.rightDown = 1;
+  const std::vector<int32_t> planted = RecordOf(mouse);
   EXPECT_EQ(mouse.Init(), 0);
   EXPECT_EQ(out, " * Mouse not found... fatal error!\n");
   EXPECT_EQ(driver.calls.size(), 1u);
-  EXPECT_EQ(mouse.x, 7);
-  EXPECT_EQ(mouse.y, 8);
-  EXPECT_EQ(mouse.leftDown, 1);
+  EXPECT_EQ(RecordOf(mouse), planted);
 }
 
 TEST(MouseInit, AbsentDriverIsNotFound) {
@@ -152,14 +175,45 @@
   driver.Install(pc);
   CMouse mouse(pc);
   mouse.Init();
+  // With these answers the poll leaves no field at 0, so a field that Close cleared would show.
   driver.column = 33;
-  mouse.Poll();
+  driver.row = 44;
+  driver.buttons = 3;
+  mouse.Poll();
+  const std::vector<int32_t> polled = RecordOf(mouse);
   driver.calls.clear();
   mouse.Close();
   ASSERT_EQ(driver.calls.size(), 1u);
   EXPECT_EQ(driver.calls[0].ax, 0x0000);
-  // Close sends the reset but does not read the position back, so the last polled column stays.
+  // Close sends the reset but does not read the position back, so the last polled record stays.
   EXPECT_EQ(mouse.x, 33);
+  EXPECT_EQ(RecordOf(mouse), polled);
+}
+
+TEST(MouseDiscard, ReadsTheDriverOnceAndDropsTheAnswer) {
+  Machine pc;
+  RecordingDriver driver;
+  driver.Install(pc);
+  CMouse mouse(pc);
+  ASSERT_EQ(mouse.Init(), 1);
+  driver.column = 120;
+  driver.row = 80;
+  driver.buttons = 1;
+  mouse.Poll();
+  const std::vector<int32_t> polled = RecordOf(mouse);
+  // Every part of the answer changes, so anything taken from it would show in the record.
+  driver.column = 300;
+  driver.row = 200;
+  driver.buttons = 2;
+  driver.calls.clear();
+  mouse.DiscardPresses();
+  ASSERT_EQ(driver.calls.size(), 1u);
+  EXPECT_EQ(driver.calls[0].ax, 0x0003);
+  EXPECT_EQ(RecordOf(mouse), polled);
+  // The next poll takes the same answer in full.
+  mouse.Poll();
+  const std::vector<int32_t> expected = {300, 200, 0, 0, 1, 1};
+  EXPECT_EQ(RecordOf(mouse), expected);
 }
 
 // Button bits seen at successive polls, and the click flags each poll must report.
@@ -170,6 +224,9 @@
   std::vector<uint16_t> bits;
   std::vector<int> leftClicks;
   std::vector<int> rightClicks;
+  // Entry i holds the bits a DiscardPresses call reads just before poll i, or -1 for no such call.
+  // Either empty (no discards at all) or as long as the other lists.
+  std::vector<int> discards = {};
 };
 
 class MousePoll : public ::testing::TestWithParam<PollCase> {};
@@ -183,6 +240,12 @@
   ASSERT_EQ(mouse.Init(), 1);
   for (size_t i = 0; i < c.bits.size(); ++i) {
     SCOPED_TRACE(i);
+    if (!c.discards.empty() && c.discards[i] >= 0) {
+      const std::vector<int32_t> before = RecordOf(mouse);
+      driver.buttons = static_cast<uint16_t>(c.discards[i]);
+      mouse.DiscardPresses();
+      EXPECT_EQ(RecordOf(mouse), before);
+    }
     driver.buttons = c.bits[i];
     mouse.Poll();
     EXPECT_EQ(mouse.leftClick, c.leftClicks[i]);
@@ -206,7 +269,19 @@
                       PollCase{"ReleaseAndPressAgain", {1, 0, 1}, {1, 0, 1}, {0, 0, 0}},
                       PollCase{"BothAtOnce", {3, 3, 0}, {1, 0, 0}, {1, 0, 0}},
                       PollCase{"BothIndependently", {1, 3, 2, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
-                      PollCase{"OtherBitsIgnored", {0xFFFC, 0xFFFD}, {0, 1}, {0, 0}}),
+                      PollCase{"OtherBitsIgnored", {0xFFFC, 0xFFFD}, {0, 1}, {0, 0}},
+                      // A press that only the discard reads never clicks.
+                      PollCase{"DiscardUsesUpPress", {0, 0}, {0, 0}, {0, 0}, {-1, 3}},
+                      // A press still held at the poll after the discard clicks there, once.
+                      PollCase{"HeldPastDiscard", {0, 3, 3}, {0, 1, 0}, {0, 1, 0}, {-1, 3, -1}},
+                      // A button already polled as down does not click again after a discard.
+                      PollCase{"DiscardWhileHeld", {2, 2, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 2, -1}},
+                      // A release that only the discard reads leaves leftDown at 1: no new click.
+                      PollCase{"ReleaseReadByDiscard",
+                               {1, 1, 0, 1},
+                               {1, 0, 0, 1},
+                               {0, 0, 0, 0},
+                               {-1, 0, -1, -1}}),
     [](const ::testing::TestParamInfo<PollCase>& p) { return std::string(p.param.name); });
 
 // A touchpad tap or a synthetic click starts and ends between two passes: the driver's latch
@@ -219,28 +294,78 @@
   mouse.Poll();
   driver.SetButtons(MouseDriver::kButtonLeft | MouseDriver::kButtonRight);
   driver.SetButtons(0);
-  int left = 0, right = 0;
   // The first pass sees the latched press and the second its release; the two further passes would
   // bring out a click counted twice.
-  for (int pass = 0; pass < 4; ++pass) {
-    mouse.Poll();
-    left += mouse.leftClick;
-    right += mouse.rightClick;
-  }
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 1);
+  const Clicks clicks = PollClicks(mouse, 4);
+  EXPECT_EQ(clicks.left, 1);
+  EXPECT_EQ(clicks.right, 1);
   EXPECT_EQ(mouse.leftDown, 0);
 }
 
-TEST(MousePoll, ReadsThePositionTheHostGave) {
-  Machine pc;
-  MouseDriver driver(pc);
-  CMouse mouse(pc);
-  ASSERT_EQ(mouse.Init(), 1);
+// The same tap with a discard before the first pass: the discard takes the latched press, and the
+// passes see only its release.
+TEST(MouseDiscard, UsesUpATapButNotTheNextOne) {
+  Machine pc;
+  MouseDriver driver(pc);
+  CMouse mouse(pc);
+  ASSERT_EQ(mouse.Init(), 1);
+  mouse.Poll();
+  driver.SetButtons(MouseDriver::kButtonLeft | MouseDriver::kButtonRight);
+  driver.SetButtons(0);
+  mouse.DiscardPresses();
+  const Clicks discarded = PollClicks(mouse, 4);
+  EXPECT_EQ(discarded.left, 0);
+  EXPECT_EQ(discarded.right, 0);
+  // A tap made after the discard counts as usual.
+  driver.SetButtons(MouseDriver::kButtonLeft);
+  driver.SetButtons(0);
+  const Clicks next = PollClicks(mouse, 4);
+  EXPECT_EQ(next.left, 1);
+  EXPECT_EQ(next.right, 0);
+}
+
+TEST(MouseDiscard, ButtonHeldThroughItClicksOnceAtTheNextPoll) {
+  Machine pc;
+  MouseDriver driver(pc);
+  CMouse mouse(pc);
+  ASSERT_EQ(mouse.Init(), 1);
+  mouse.Poll();
+  driver.SetButtons(MouseDriver::kButtonRight);
+  mouse.DiscardPresses();
+  EXPECT_EQ(mouse.rightDown, 0);
+  mouse.Poll();
+  EXPECT_EQ(mouse.rightClick, 1);
+  EXPECT_EQ(mouse.rightDown, 1);
+  EXPECT_EQ(PollClicks(mouse, 3).right, 0);
+  driver.SetButtons(0);
+  mouse.Poll();
+  EXPECT_EQ(mouse.rightDown, 0);
+}
+
+TEST(MouseDiscard, PositionWaitsForTheNextPoll) {
+  Machine pc;
+  MouseDriver driver(pc);
+  CMouse mouse(pc);
+  ASSERT_EQ(mouse.Init(), 1);
+  mouse.Poll();
   driver.SetHardwarePosition(400, 300);
+  mouse.DiscardPresses();
+  EXPECT_EQ(mouse.x, 250);
+  EXPECT_EQ(mouse.y, 250);
   mouse.Poll();
   EXPECT_EQ(mouse.x, 400);
   EXPECT_EQ(mouse.y, 300);
 }
 
+TEST(MousePoll, ReadsThePositionTheHostGave) {
+  Machine pc;
+  MouseDriver driver(pc);
+  CMouse mouse(pc);
+  ASSERT_EQ(mouse.Init(), 1);
+  driver.SetHardwarePosition(400, 300);
+  mouse.Poll();
+  EXPECT_EQ(mouse.x, 400);
+  EXPECT_EQ(mouse.y, 300);
+}
+
 }  // namespace
